queueInsert gives up the queued requests for its path before its own item exists. If resolving the URL or creating the item throws after that, the older values are gone and nothing has taken their place, so the stored row silently stays out of date. A failed insert should leave what is already queued for the path alone. While an item is being prepared it should also be released if a later step fails. The row requests repeat the same URL, report flag and hand-over steps by hand; please bring these together, with successful requests behaving as they do today.

The problem is the order of steps in queueInsert. It calls dropQueuedInserts first, keeps the answer in rewrites, and only then evaluates new InsertWork(MediaUrl(path.get(), getVolumes()), medium). The drop cannot be undone, whereas the two steps after it can fail. Building the MediaUrl looks up the volume of the path and may make a record for it, and creating the item allocates memory. An exception from either one leaves the function with the queue already thinned out and no insert to replace what went.

Take a path whose stored row holds "v0", with an update carrying "v1" still pending. A caller now queues an insert with "v2", and resolving the URL throws. With the present lines dropQueuedInserts has already removed the "v1" update and answered true, the exception leaves queueInsert, and rewrites is lost with it. The caller learns that "v2" was not accepted, but nothing says that "v1" is gone as well. The row stays at "v0".

With the new order the item is made before the queue is touched. In the same example the exception leaves queueInsert while the "v1" update is still pending, so the writer thread can store it as if the failed call had never happened. That is what I expect from a request that fails: it adds nothing and takes nothing away.

The successful case has to come out as it does now. If the item for "v2" is made, dropQueuedInserts removes the "v1" update and answers true, setRewritesStoredRow(true) puts that on the insert, and the insert writes "v2" into the existing row. If a further insert with "v3" follows while that one is pending, the "v2" insert is dropped in turn. Because it carries the rewrite mark, the answer is true again and "v3" wins. The existing writer tests queue such a sequence of inserts and an update, so they should cover this part without changes.

The alternative would be to keep the present order and put the dropped requests back when something throws. dropQueuedInserts only answers a bool, so queueInsert never holds the removed items and could not requeue them. Even if it could, they would come back behind requests that arrived in between. Making the item first needs no recovery at all, so I prefer it.

The new order has one cost. While the URL is being resolved, the writer thread may take a pending update that the present code would already have removed. dropQueuedInserts is documented to leave an item the writer took meanwhile, so this outcome is already possible whenever the writer is quicker than the caller. It amounts to the insert arriving slightly later, and I accept it.

Moving the drop also changes who must look after the item. At present nothing but two setters runs between new InsertWork and addWork, so a raw pointer is adequate. Once dropQueuedInserts runs in between, an exception from it would leak the item. I therefore hold the item in an IPtr created through owned, which adopts the reference that new gives, and call take only when addWork receives it. addWork takes over the caller's reference, so the reference count balances exactly as before.

The same sequence of steps appears in the neighbouring requests. queueUpdate, queueUpdateAttributes, queueRemove and queueMove each create an item, set the report flag and call addWork by hand. The order matters, because the writer thread may run the item as soon as it is queued, yet that reason is written down only in queueInsert. I move the flag and the hand-over into one small template, queueReported, and put the comment there, so that the rule is stated where it is applied.

Resolving the path is the other repeated step. The constructors of the insert, both medium updates, both attribute updates, the remove and the scan marker all take the MediaUrl as their first argument and differ only in what follows. A second template, makePathWork, can build the URL and forward the remaining arguments. These are pointers and an int64, so passing them by value is enough. Both templates go into an unnamed namespace and use only getVolumes and addWork, which are public, so the class declaration needs no change.

queueMove does not fit makePathWork, because it resolves two paths. Passing the target URL as an extra argument would work, but it would force the target to be resolved before the source. If both volumes were new, that could probably change the order in which their records are made. I leave the construction expression as it is, wrap it in owned, and share only the final step through queueReported.

The requests without a report parameter need care. queueUpdateById says in its comment that the item keeps the flag its class starts with, and the scan marker sets its flag to true in its own constructor. Sending either through queueReported with some default would be wrong: false would silence the scan notification, and true would start reporting updates by id. These two and queueBulkUpdateAttributes therefore use makePathWork and pass the result of take straight to addWork, without touching the flag.

A medium without a native path is still handled before any of this. The check on path returns early in queueInsert, ahead of both the creation of the item and the drop, so such a request continues to queue nothing and remove nothing. The remaining queue functions, which pass a freshly created item directly to addWork and resolve no path, have no step in between that could fail, so I leave them alone.

A new test should pin down the failing case: queue an update for a path, make the resolution of the URL throw during a following insert for the same path, and check that the update is still pending and is stored afterwards. Whether the test setup can make the volume lookup throw still has to be checked. Beside that, the report flag deserves a check for each request that takes one, with true and with false, together with one check that a scan marker still reaches the observers. An exception from addWork itself, after the drop, remains a matter for addWork.

@@ -2,8 +2,10 @@
  * Turns requests to change rows, attributes and volumes, and notices about scans and clients, into
  * work items for the writer thread. Paths are resolved to a MediaUrl when the request is queued,
  * not when the item runs, so the volume records must be known by then. Requests that carry a
- * report flag set it on the item before handing it to addWork.
+ * report flag set it on the item before handing it to addWork. A request that replaces queued ones
+ * makes its own item first, so that a failure to make it leaves them queued.
  */
+#include "base/iptr.h"
 #include "framework/filesystem/paths/fnpath.h"
 #include "media/database/addvolumework.h"
 #include "media/database/attributecolumnwork.h"
@@ -15,31 +17,53 @@
 #include "media/database/removemovework.h"
 #include "media/model/variantvalues.h"
 
+#include <utility>
+
 namespace Quelmarsh::QmMedia::MediaService
 {
+
+namespace
+{
+
+// An item for the row of a path: its constructor takes the URL of the path first, then args.
+// Resolving the URL may make a volume record, and that or the construction may throw, so call
+// this before anything in the queue is given up for the item.
+template <class Work, class... Args>
+IPtr<Work> makePathWork(MediaBaseWriter* writer, FPath* path, Args... args)
+{
+    return owned(new Work(MediaUrl(path, writer->getVolumes()), args...));
+}
+
+// Gives the item the report flag of its request and passes the reference held here to the
+// writer. Items that keep the flag their class starts with go to addWork directly.
+template <class Work>
+void queueReported(MediaBaseWriter* writer, IPtr<Work> item, bool report)
+{
+    // Set before addWork, since the writer thread may run the item as soon as it is queued.
+    item->setReportChange(report);
+    writer->addWork(item.take());
+}
+
+} // namespace
 
 void MediaBaseWriter::queueInsert(IMedium* medium, bool report)
 {
     IPtr<FNPath> path = nativeMediumPath(medium);
     // A medium without a path has no URL to find its row by, so the request is dropped.
     if (!path) return;
+    // Made before the queue is touched: if this throws, what is queued for the path stays.
+    IPtr<InsertWork> item = makePathWork<InsertWork>(this, path.get(), medium);
     // The newest values of the path win: what is queued for it goes, and an update
     // that goes leaves its rewrite to the insert.
-    const bool rewrites = dropQueuedInserts(path->asInterface());
-    auto* item = new InsertWork(MediaUrl(path.get(), getVolumes()), medium);
-    item->setReportChange(report);
-    // Set before addWork, since the writer thread may run the item as soon as it is queued.
-    item->setRewritesStoredRow(rewrites);
-    addWork(item);
+    item->setRewritesStoredRow(dropQueuedInserts(path->asInterface()));
+    queueReported(this, std::move(item), report);
 }
 
 void MediaBaseWriter::queueUpdate(IMedium* medium, bool report)
 {
     IPtr<FNPath> path = nativeMediumPath(medium);
     if (!path) return;
-    auto* item = new UpdateWork(MediaUrl(path.get(), getVolumes()), medium);
-    item->setReportChange(report);
-    addWork(item);
+    queueReported(this, makePathWork<UpdateWork>(this, path.get(), medium), report);
 }
 
 void MediaBaseWriter::queueUpdateById(int64 rowId, IMedium* medium)
@@ -47,33 +71,29 @@
     IPtr<FNPath> path = nativeMediumPath(medium);
     if (!path) return;
     // No report flag is passed on, so the item keeps the one its class starts with.
-    addWork(new UpdateByIdWork(MediaUrl(path.get(), getVolumes()), medium, rowId));
+    addWork(makePathWork<UpdateByIdWork>(this, path.get(), medium, rowId).take());
 }
 
 void MediaBaseWriter::queueUpdateAttributes(FPath* path, IAttributes* attributes, bool report)
 {
-    auto* item = new UpdateAttributesWork(MediaUrl(path, getVolumes()), path, attributes);
-    item->setReportChange(report);
-    addWork(item);
+    queueReported(this, makePathWork<UpdateAttributesWork>(this, path, path, attributes), report);
 }
 
 void MediaBaseWriter::queueBulkUpdateAttributes(FPath* path, IAttributes* attributes)
 {
-    addWork(new BulkUpdateAttributesWork(MediaUrl(path, getVolumes()), attributes));
+    addWork(makePathWork<BulkUpdateAttributesWork>(this, path, attributes).take());
 }
 
 void MediaBaseWriter::queueRemove(FPath* path, bool report)
 {
-    auto* item = new RemoveWork(MediaUrl(path, getVolumes()), path);
-    item->setReportChange(report);
-    addWork(item);
+    queueReported(this, makePathWork<RemoveWork>(this, path, path), report);
 }
 
 void MediaBaseWriter::queueMove(FPath* source, FPath* target, bool report)
 {
-    auto* item = new MoveWork(MediaUrl(source, getVolumes()), MediaUrl(target, getVolumes()), source, target);
-    item->setReportChange(report);
-    addWork(item);
+    IPtr<MoveWork> item = owned(
+        new MoveWork(MediaUrl(source, getVolumes()), MediaUrl(target, getVolumes()), source, target));
+    queueReported(this, std::move(item), report);
 }
 
 void MediaBaseWriter::queueAddAttribute(IAttributeRecord* record)
@@ -98,7 +118,7 @@
 
 void MediaBaseWriter::queueScanDone(FPath* folder)
 {
-    addWork(new ScanDoneNotificationWork(MediaUrl(folder, getVolumes()), folder));
+    addWork(makePathWork<ScanDoneNotificationWork>(this, folder, folder).take());
 }
 
 void MediaBaseWriter::queueFolderWritten(const std::string& folder, uint64 scanStart)
